Drawing a 时间换算 page never finishes when the random source keeps giving values that a rule rejects, such as the same value over and over. Redrawing should come to an end, and the page should still show clock minutes in multiples of 5, and numbers that meet their type's condition wherever its draws allow any. Pages from an ordinary source should stay as they are.

Both redraw loops here depend entirely on the random source to end them. `drawTime` draws the minute again while `minute % 5 != 0`, and `drawNumbers` draws all numbers again while `keep` rejects them. If the source settles on one value, every redraw gives the same rejected result and the call never returns. The page drawing that calls these functions already limits itself to 100 tries per question, precisely so that a repeating source cannot hold it up, but that limit does not help when a single try never ends.

Two small cases show it. Take a `minuteRedraw` of n = 61 and m = -1, and a source that always gives 0.0: the minute is -1, its remainder is -1, and it is drawn again forever. Or take two numbers, each drawn with n = 9 and m = 1, a `keep` that wants the first larger than the second, and a source that always gives 0.5: each attempt is 5 and 5, which never passes.

A limit alone is not enough, because accepting the last draw could put a minute of -1 on a clock face or show a subtraction with a negative result. For the minute the repair is simple: subtracting `minute % 5` leaves a multiple of 5, turning -1 into 0 and 29 into 25, and it changes nothing when the minute already fits. For the numbers I count on from the last draw through the ranges of the redraw rules, with the last number moving fastest, until `keep` holds. In the example, 5 and 5 moves through 5 and 6 up to 5 and 9, then 5 and 1, wait-free of the source, and

 5 and 1 passes because 5 is larger than 1. Each number wraps round within its own range, and the number before it moves once it is back at its drawn value.

The counting has to work on the numbers as drawn, not on those the question shows, because `shown` may derive the latter from the former. `drawNumbers` therefore keeps the drawn numbers and applies `shown` for the check and for the return value. A fixed draw has n = 0, so it wraps straight back to m and passes the step on to the number before it. If no combination passes, the counting arrives back at the last draw and that draw is used. A type without `keep` is drawn once, as now.

I set the limit at 1000 redraws, well above the 100 tries of the page, because a condition that rejects most draws must still be met by chance with an ordinary source. Up to the limit, the values are taken from the source in the same order and number as now, so a scripted page that needs fewer redraws comes out the same, and a script that runs dry before the limit still throws. Tests should use a source that always returns one value. They should check that a clock page finishes with minutes in multiples of 5, and that a type with a condition finishes with numbers that meet it. A scripted page with a few redraws should also pin down how many values are left.

@@ -16,13 +16,19 @@
     int minute;
 };
 
+// Enough redraws for chance to meet any type's condition; after them a source
+// which keeps repeating itself is asked no more.
+constexpr int redrawsAtMost = 1000;
+
 Time drawTime(const ClockFaces& type, RandomSource& random)
 {
     const int hour = draw(random, type.hour.n, type.hour.m);
     int minute = draw(random, type.minute.n, type.minute.m);
     // The remainder keeps the sign of the minute, so −1 is drawn again.
-    while (minute % 5 != 0)
+    for (int redraws = 0; redraws < redrawsAtMost && minute % 5 != 0; ++redraws)
         minute = draw(random, type.minuteRedraw.n, type.minuteRedraw.m);
+    // Still no multiple of 5: the nearest one towards 0, which makes −1 a 0.
+    minute -= minute % 5;
     return {hour, minute};
 }
 
@@ -51,14 +57,35 @@
     return numbers;
 }
 
+// Moves on to the next numbers the draws can give, the last number fastest.
+// Each wraps round in its range; back at its start, it moves the one before it.
+void countOn(Numbers& numbers, N start, const Draws& draws)
+{
+    for (std::size_t k = numbers.size(); k-- > 0;) {
+        if (++numbers[k] >= draws[k].m + draws[k].n)
+            numbers[k] = draws[k].m;
+        if (numbers[k] != start[k])
+            return;
+    }
+}
+
 // Draws a type's numbers and makes the ones the question shows; draws all of
-// them again while those do not keep the type's condition.
+// them again while those do not keep the type's condition. When the redraws
+// run out, it counts on from the last draw to numbers that do; if there are
+// none, the last draw stands.
 Numbers drawNumbers(RandomSource& random, const Draws& draws, const Draws& redraws, Numbers (*shown)(N), bool (*keep)(N))
 {
-    Numbers numbers = shown(drawAll(random, draws));
-    while (keep && !keep(numbers))
-        numbers = shown(drawAll(random, redraws));
-    return numbers;
+    const auto fits = [&](N drawn) { return !keep || keep(shown(drawn)); };
+    Numbers drawn = drawAll(random, draws);
+    for (int tries = 0; tries < redrawsAtMost && !fits(drawn); ++tries)
+        drawn = drawAll(random, redraws);
+    const Numbers lastDraw = drawn;
+    while (!fits(drawn)) {
+        countOn(drawn, lastDraw, redraws);
+        if (drawn == lastDraw)
+            break;
+    }
+    return shown(drawn);
 }
 
 // The question as a teacher writes it: "12小时59分 + 2小时25分 =（", each
